An ammunition pickup with removeOnUse set should be finished the moment it is collected, but it isn't. A second touch or PickUpItem message in the same frame pays out the rounds again. If the pickup's "full" notice is still up when it is collected, nothing takes the notice down and it stays on screen. When two AmmoPickupC17 objects share one notice text, the earlier one's timer also hides the later one's notice too soon. Collection should pay once and clear that pickup's own notice, and a shared notice should last for the latest touch's full time.

PickAndDestroy calls engine::Destroy on the pickup's object when removeOnUse is set, and nothing else marks the pickup as collected. The engine frees a destroyed object at the end of the frame, so until then the component is alive and PickUpItem still runs in full. PickUpItem opens by looking up the weapon and never asks whether the pickup has already been used.

A second call in the same frame is plausible. The class reacts to trigger contacts, to collision contacts and to the message "PickUpItem", so a player with two colliders, or a touch that coincides with a shot, can reach PickUpItem twice. Take a pickup with ammoToAdd at 10 for a weapon the player has never had, with nothing banked yet. Today the first call banks 10 and the second brings the bank to 20. With the check in place, the second call returns at once and the bank stays at 10.

The notice has a related problem. ShowFullNotice activates fullText, waits for time seconds and then deactivates it. That routine belongs to the pickup, so it almost certainly ends when the pickup is destroyed, and the line that hides the text is never reached. Suppose time is 3, the player touches the pickup at 0 s with a full weapon, fires, and touches it again at 1 s. The pickup is collected and destroyed at 1 s, and the text stays active with nobody left to hide it. With the change, PickAndDestroy hides it at 1 s.

The two problems can also combine. If the first call of a frame fills the weapon, the second call probably takes the full-weapon path and starts a notice on an object that is about to disappear. Hiding the notice in PickAndDestroy would not be enough there, because the notice would start after the hide. This is why the early return in PickUpItem and the cleanup in PickAndDestroy belong together.

Simply deactivating fullText on collection would be wrong when several pickups point at the same text object. Collecting one pickup would then remove a notice that another had just shown. The present timer already has that weakness: with time at 3, pickup A touched at 0 s and pickup B at 2 s, A's wait deactivates the shared text at 3 s, although B's notice should last until 5 s. OnWeaponFull stops an earlier wait only through the pickup's own noticeRoutine_, so it cannot help across two pickups.

I therefore record which pickup showed each text last. ShowNotice drops any earlier record for the same text or the same pickup, adds the new record and activates the text. HideNotice looks for a record belonging to the given pickup, removes it and deactivates the text. In the A and B example, B's touch replaces A's record, so A's HideNotice at 3 s finds nothing, and B's own call hides the text at 5 s. Pickups with different texts keep separate records and do not affect each other.

The records live in the state of the current engine context, through engine::Context::Current().State, which is how SingletonBehaviour already keeps its instance. A plain static vector would carry records from one context to the next, which is a nuisance in tests that create several. Both handles in a record are weak Refs, so a record never keeps a text or a pickup alive. HideNotice still tests the text before deactivating it, which preserves the existing protection against a text destroyed during the wait, and ShowNotice discards records whose text is gone.

For the second call I need a mark that the pickup has been collected. The destroyPending flag on the object looks sufficient, but a pickup dropped with a timed Destroy might also report it while still waiting to be collected, and I would have to check that in the engine. Testing enabled alone would also be too broad, because a component disabled in the scene can be told to collect today and should keep working. PickAndDestroy therefore disables the component as well as destroying its object, and IsCollected requires both conditions.

The PickAndDestroy additions stay inside the removeOnUse branch. A pickup with removeOnUse off survives its collection, so it must keep paying out on later touches, and its own routine is still there to hide its notice on time. The base class does not need to know about AmmoPickupC17 for this: HideNotice takes an AmmoPickupBase pointer and does nothing for a pickup that has no record, which covers the plain AmmoPickup.

Repeated touches of one full pickup keep their present timing. OnWeaponFull stops the old routine before starting the new one, and the new routine records the same pair again. With time at 3 and touches at 0 s and 2 s, the text still goes at 5 s, as the comment there says. The record is made inside the routine rather than in OnWeaponFull, so a start that the engine refuses on an inactive object leaves no record behind.

One limit remains. If other code destroys a pickup while its notice is up, PickAndDestroy is not involved and the text stays on, as it does now. Covering that would need an OnDisable or OnDestroy override declared in the class, which goes beyond collection. The comment at the top of the file does need a sentence on what collecting now ends.

Tests should call PickUpItem twice in one frame and expect a single payment, then repeat this with removeOnUse off and expect two. For the notice, one test should collect a pickup in a "Sniper" scene during its wait and expect fullText to be inactive immediately. Another should touch two full pickups that share a text at 0 s and 2 s with time at 3, and expect the text to be active at 4 s and inactive after 5 s. A last one should collect pickup A while pickup B's notice holds the shared text, and expect that text to stay active.

@@ -2,12 +2,15 @@
  * Gives the player ammunition when a pickup is touched or told to be collected. Start caches the
  * player and the inventory, the touch handlers let only that player through, and PickUpItem tops
  * up the weapon or banks the rounds before PickAndDestroy. A full weapon leaves that path early
- * through OnWeaponFull, which AmmoPickupC17 overrides to show a timed notice.
+ * through OnWeaponFull, which AmmoPickupC17 overrides to show a timed notice. Collecting a pickup
+ * with removeOnUse ends it at once: its notice goes, and further calls of PickUpItem before the
+ * end of the frame, when the object is really destroyed, do nothing.
  */
 #include "core/ammo_pickup.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/fps_player.h"
 #include "core/locator.h"
@@ -20,6 +23,60 @@
 #include "engine/physics/collision.h"
 
 namespace game {
+
+namespace {
+
+// A "full" notice on screen. Pickups may share one text object, so the text belongs to the pickup
+// that showed it last, and no other pickup hides it.
+struct FullNotice {
+    engine::Ref<engine::GameObject> text;
+    engine::Ref<AmmoPickupBase> pickup;
+};
+
+// The notices of one engine context, at most one for each text and for each pickup.
+struct FullNotices {
+    std::vector<FullNotice> showing;
+};
+
+std::vector<FullNotice>& ShowingNotices() {
+    return engine::Context::Current().State<FullNotices>().showing;
+}
+
+// Shows the text for this pickup, taking it over from any pickup that showed it before.
+void ShowNotice(const engine::Ref<engine::GameObject>& text, AmmoPickupBase* pickup) {
+    std::vector<FullNotice>& showing = ShowingNotices();
+    std::erase_if(showing, [&text, pickup](const FullNotice& notice) {
+        return !notice.text || notice.text == text || notice.pickup == pickup;
+    });
+    showing.push_back({text, pickup});
+    text->SetActive(true);
+}
+
+// Hides the notice this pickup shows; does nothing when it shows none or has lost the text to
+// another pickup.
+void HideNotice(const AmmoPickupBase* pickup) {
+    std::vector<FullNotice>& showing = ShowingNotices();
+    const auto found =
+        std::find_if(showing.begin(), showing.end(),
+                     [pickup](const FullNotice& notice) { return notice.pickup == pickup; });
+    if (found == showing.end()) {
+        return;
+    }
+    const engine::Ref<engine::GameObject> text = found->text;
+    showing.erase(found);
+    // The text object may have been destroyed since it was shown.
+    if (text) {
+        text->SetActive(false);
+    }
+}
+
+// True once PickAndDestroy has used the pickup up. It takes both tests: a scene may disable a
+// pickup, and a drop may have a timed Destroy, without either having been collected.
+bool IsCollected(const AmmoPickupBase& pickup) {
+    return !pickup.enabled() && pickup.gameObject()->destroyPending();
+}
+
+} // namespace
 
 TESSERA_REFLECT(AmmoPickupBase) {
     t.Field("playerGameObject", &AmmoPickupBase::playerGameObject);
@@ -63,6 +120,10 @@
 }
 
 void AmmoPickupBase::PickUpItem() {
+    // A second contact or message in the frame of the collection must not pay out again.
+    if (IsCollected(*this)) {
+        return;
+    }
     // Empty both without an inventory and when the inventory yields no weapon, so either case
     // banks the rounds.
     engine::Ref<Weapon> weapon =
@@ -92,6 +153,10 @@
 
 void AmmoPickupBase::PickAndDestroy() {
     if (removeOnUse) {
+        // The routine that would hide this pickup's notice does not outlive the object.
+        HideNotice(this);
+        // The object lives on until the end of the frame; being disabled marks it as collected.
+        SetEnabled(false);
         engine::Destroy(gameObject());
     }
 }
@@ -106,12 +171,10 @@
 }
 
 engine::Routine AmmoPickupC17::ShowFullNotice() {
-    fullText->SetActive(true);
+    ShowNotice(fullText, this);
     co_await engine::WaitForSeconds{static_cast<float>(time)};
-    // The text object may have been destroyed during the wait.
-    if (fullText) {
-        fullText->SetActive(false);
-    }
+    // Leaves the text alone when another pickup has shown its own notice on it during the wait.
+    HideNotice(this);
 }
 
 } // namespace game
